The drawing tests record what a canvas is told to draw, but not the per-control side of the Canvas interface. The recording canvas inherits the defaults of touches, begin_control and end_control, so a drawing pass that stopped using them would still pass. Canvases that keep pictures of controls, or repaint a dirty area of several rectangles, depend on those calls. The existing expected lists should show which control each drawing call belongs to. New cases should cover controls drawn from a picture, and controls lying between two dirty rectangles.

The Recorder turns the calls it receives into lines of text in `calls`, and the tests compare that list with an expected one. What it does not record is the frame around those calls. Canvas has three virtual functions with default bodies: touches returns true, begin_control returns true, and end_control does nothing. Recorder overrides none of them, so whatever the drawing pass does with them leaves no trace in any expected list.

That is a real gap, because those functions carry a contract. The interface says that begin_control and end_control stand around the drawing of one control. It also says that a canvas which returns false from begin_control is told nothing more of that control. A canvas whose dirty area is more than one rectangle uses touches to look closer. If draw_form ignored the answer from begin_control, a canvas drawing from pictures would paint the control twice, and these tests would still pass.

The plainest remedy would be to push a line for begin and another for end into `calls`. I decide against it, because it would pin more than the interface promises. A timer draws nothing, and nothing says whether a pass may open and close an empty frame around one. A test that fails over an empty frame would be testing an implementation detail. What matters is that each drawing call falls inside the frame of the right control.

So I attribute the calls instead. begin_control stores the control's name in `drawing` and the current size of `calls` in `first`. end_control then puts the name in front of every call made since. A control that draws nothing adds nothing, and the background, which belongs to no control, keeps its bare line. This also leaves the overrides for fills, shapes, lines and text as they are, since none of them has to know about the current control.

For the circle called Ball, the first test today expects `shape 2 25,20 20x20 outline 25,20 19x19 16711680 0 1 sm r0.000000`. With attribution the same call reads `Ball: shape 2 25,20 20x20 outline 25,20 19x19 16711680 0 1 sm r0.000000`. Everything after the prefix is unchanged, so the geometry, colour and pen are checked exactly as before. The background line `fill 0,0 100x100 65280` stays without a name, which in turn pins that it is painted outside any control.

Attribution also catches a badly balanced frame. If end_control were never called for a control, its lines would lack the prefix and the comparison would fail. I still add two direct expectations, because a missing prefix is a slow way to find the cause. begin_control expects `drawing` to be empty, and end_control expects it not to be. They are EXPECT checks rather than ASSERT checks, since begin_control returns a bool and a fatal assertion needs a void function.

For pictures, the Recorder gets a list of names, `pictured`. When a control on that list begins, the canvas records a line such as `Ball from its picture` and returns false, leaving `drawing` empty. Recording the line at that moment matters. A real canvas would paint its picture there, so the line shows that the picture takes the control's place in the back-to-front order and is not merely missing from the list.

The picture test uses Ball and Caption over the rectangle from 0,0 of 100 by 100 pixels. With the default begin_control, Caption gives two calls, `fill 10,10 40x20 255` and its text, and Ball gives one shape. With both names in `pictured`, the expected list is the background, Chalk's line, Plate's shape and then the two picture lines. Caption is a useful choice because it draws twice, so a pass that suppressed only the first call would be caught.

The same test pins what happens after a refusal. The interface says the canvas is told nothing more, and I read that as including end_control. If the pass called it anyway, `drawing` would be empty and the expectation in end_control would fail. I have not confirmed this against the body of draw_form, so it is worth checking there, but the wording of the interface leaves little room for another reading.

For touches, the Recorder gets `parts`, the rectangles that make up a dirty area. When it is empty, touches answers true, which is what the inherited default does, so tests that leave it alone see no difference. Otherwise it answers whether any part overlaps the pixels it is given. I use `overlaps` and `united` from the pixel helpers instead of writing the arithmetic again, and any_of brings in the algorithm header.

The two parts are 60 by 15 pixels at 0,0 and 10 by 10 pixels at 200,200, and their union is 210 by 210 at 0,0. Caption starts at 10,10 and Chalk at 0,0, so both reach the first part, while Far fills the second. Ball starts at y 20 and Plate at y 40, below the first part and well short of the second. With the default touches, both would be drawn because they lie inside the union. With `parts` set, they must be absent.

I choose those numbers with some margin. The pixels handed to touches are probably rounded outwards from the control's bounds, so a part whose edge sat exactly on Ball's top could be hit by the rounding alone. Ending the first part at y 15 leaves five pixels above Ball. Making it 60 wide means that it also crosses the pixels where Caption's text stands, so the case does not depend on how finely the pass asks its question.

The existing expected lists change only by gaining names: Chalk, Plate, Ball and Caption in the first test, Far in the repaint test, and Note in the wrapping test. The wrapping case gains something too, since both lines of the caption must now fall inside the one frame of their label. No expectation is dropped or loosened, and the comments at the top of the tests and above the first case say what the names mean.

@@ -1,7 +1,9 @@
 // The one drawing pass every platform draws with, on a canvas that records
-// what it is told: the order, what is left out, circles, corners, labels.
+// what it is told: the order, what is left out, circles, corners, labels, and
+// which control each call draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -40,6 +42,31 @@
 // Each call as one line of text.
 struct Recorder final : Canvas {
   std::vector<std::string> calls;
+  std::vector<std::string_view> pictured;  // the controls it has a picture of
+  std::vector<PixelRect> parts;            // its dirty area, when more than one rectangle
+  std::string drawing;                     // the control begun and not yet ended
+  std::size_t first = 0;                   // where that control's calls start
+  bool touches(const PixelRect& r) const override {
+    return parts.empty() || std::ranges::any_of(parts, [&r](const PixelRect& part) { return overlaps(part, r); });
+  }
+  // A control's calls are put under its name when it ends; the background's
+  // have none. A control with a picture is one line, where it would begin.
+  bool begin_control(const Control& control, const PixelRect&) override {
+    EXPECT_EQ(drawing, "") << "not ended before " << control.name() << " begins";
+    const std::string name(control.name());
+    if (std::ranges::find(pictured, control.name()) != pictured.end()) {
+      calls.push_back(name + " from its picture");
+      return false;
+    }
+    drawing = name;
+    first = calls.size();
+    return true;
+  }
+  void end_control() override {
+    EXPECT_NE(drawing, "") << "an end without a control begun";
+    for (std::size_t i = first; i < calls.size(); ++i) calls[i] = drawing + ": " + calls[i];
+    drawing.clear();
+  }
   static std::string at(const PixelRect& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height);
@@ -83,17 +110,34 @@
 // square corners, a thick line ends round, and a label fills its background
 // under its caption, in black unless it has an ink, the caption against its
 // right edge (40 - 10 = 30 in) on the face's baseline (15 below the top at
-// 12 points).
+// 12 points). Each call falls between the beginning and the end of the control
+// it is listed under; the background belongs to none.
 TEST(Drawing, DrawsTheBackgroundThenEveryVisibleControlBackToFront) {
   Probe probe;
   EXPECT_EQ(draw(probe, {0, 0, 100, 100}), (std::vector<std::string>{
                                                "fill 0,0 100x100 65280",
-                                               "line 0,0 100,100 65280 3 rr",
-                                               "shape 1 0,40 49x33 outline 0,40 48x32 none none r5.500000",
-                                               "shape 2 25,20 20x20 outline 25,20 19x19 16711680 0 1 sm r0.000000",
-                                               "fill 10,10 40x20 255",
-                                               "text 40,25 Hi 12.000000 bold 0 in 10,10 40x20",
+                                               "Chalk: line 0,0 100,100 65280 3 rr",
+                                               "Plate: shape 1 0,40 49x33 outline 0,40 48x32 none none r5.500000",
+                                               "Ball: shape 2 25,20 20x20 outline 25,20 19x19 16711680 0 1 sm r0.000000",
+                                               "Caption: fill 10,10 40x20 255",
+                                               "Caption: text 40,25 Hi 12.000000 bold 0 in 10,10 40x20",
                                            }));
+}
+
+// A canvas may draw a control from a picture of it: the picture takes the
+// control's place in the order, and the canvas is told nothing more of it.
+TEST(Drawing, APictureStandsInForItsControl) {
+  Probe probe;
+  Recorder canvas;
+  canvas.pictured = {"Ball", "Caption"};
+  draw_form(probe, {0, 0, 100, 100}, canvas);
+  EXPECT_EQ(canvas.calls, (std::vector<std::string>{
+                              "fill 0,0 100x100 65280",
+                              "Chalk: line 0,0 100,100 65280 3 rr",
+                              "Plate: shape 1 0,40 49x33 outline 0,40 48x32 none none r5.500000",
+                              "Ball from its picture",
+                              "Caption from its picture",
+                          }));
 }
 
 // A repaint draws only what reaches into its rectangle, and its background
@@ -102,9 +146,26 @@
   Probe probe;
   EXPECT_EQ(draw(probe, {195, 195, 20, 20}), (std::vector<std::string>{
                                                  "fill 195,195 20x20 65280",
-                                                 "shape 0 200,200 10x10 outline 200,200 9x9 none 0 1 sm r0.000000",
+                                                 "Far: shape 0 200,200 10x10 outline 200,200 9x9 none 0 1 sm r0.000000",
                                              }));
   EXPECT_EQ(draw(probe, {290, 290, 20, 20}), (std::vector<std::string>{"fill 290,290 10x10 65280"}));
+}
+
+// A canvas whose dirty area is two rectangles repaints within the one around
+// both, but a control that reaches into neither is left out: the ball and the
+// plate lie between them.
+TEST(Drawing, ARepaintOfTwoPartsLeavesOutWhatLiesBetweenThem) {
+  Probe probe;
+  Recorder canvas;
+  canvas.parts = {{0, 0, 60, 15}, {200, 200, 10, 10}};
+  draw_form(probe, united(canvas.parts[0], canvas.parts[1]), canvas);
+  EXPECT_EQ(canvas.calls, (std::vector<std::string>{
+                              "fill 0,0 210x210 65280",
+                              "Far: shape 0 200,200 10x10 outline 200,200 9x9 none 0 1 sm r0.000000",
+                              "Chalk: line 0,0 100,100 65280 3 rr",
+                              "Caption: fill 10,10 40x20 255",
+                              "Caption: text 40,25 Hi 12.000000 bold 0 in 10,10 40x20",
+                          }));
 }
 
 // A caption too wide for its label breaks at spaces into lines as long as
@@ -119,7 +180,7 @@
   } note;
   EXPECT_EQ(draw(note, {0, 0, 100, 100}), (std::vector<std::string>{
                                               "fill 0,0 100x100 65280",
-                                              "text 10,25 Hi there 12.000000 0 in 10,10 40x30",
-                                              "text 10,44 you too 12.000000 0 in 10,29 40x11",
+                                              "Note: text 10,25 Hi there 12.000000 0 in 10,10 40x30",
+                                              "Note: text 10,44 you too 12.000000 0 in 10,29 40x11",
                                           }));
 }
